The flat JSON reader repeats the same low-level tests in its array, object and top-level readers: comparing the next character while guarding the end of the text, consuming a colon, comma or closing bracket, and recognising `null`. The lookup of an entry by key is written out three times as well. These copies are phrased differently, so it is hard to confirm that they agree, and a correction to one can easily miss another. Simplify the readers so that each of these rules is stated once. Accepted texts, refused texts and the values read must stay exactly as they are.

The three readers `ReadArray`, `ReadObject` and `ReadMembers` walk the text with `m_at` and `m_end`, and each of them spells out its own end-of-text guard before it looks at a character. The guard appears as `m_at < m_end && *m_at == ...`, as `m_at == m_end || *m_at != ...`, and as a separate `m_at == m_end` test followed by `*m_at++`. All of these ask the same question, namely whether the next character is a particular one. Because the phrasing differs, I have to work out each one again to see that it does not read past the end.

The separator handling shows the cost best. After an element, each reader skips white space, returns false at the end of the text, copies the character into `c` while advancing, and then compares `c` with its closing mark and with a comma. Those four lines occur three times, and only the closing mark and the way of leaving the loop differ. `ReadArray` and `ReadObject` return true on the closing mark, whereas `ReadMembers` breaks, because white space after the object still has to be skipped there.

The other two repetitions are smaller but carry real rules. The word `null` is recognised by a length test, a `memcmp` and a separate `m_at += 4` in both `ReadObject` and `ReadMembers`, so the number 4 stands three times in each place. The search for a key is a loop over the current entries, and it exists as a duplicate check in both of those readers and once more in `Find`.

I want one small function for each rule. `NextIs` answers whether a given character comes next and gives false at the end. `Take` does the same and also steps past the character when it matches. `TakeNull` consumes the word `null` or leaves the position alone. `FindKey` searches the first `count` entries of a vector and returns a pointer or null. With these, the readers state the grammar and the bounds tests sit in one spot.

The natural home for the character helpers would be private member functions, since they work on `m_at` and `m_end`. That would mean new declarations in the class, and the header should not have to change for an internal tidy-up. I therefore make them free functions in the anonymous namespace where `Slot` already lives, and pass the position by reference where it may move. The call `Take(m_at, m_end, ',')` is a little longer than a member call would be, but it shows which state is touched.

I also consider merging `ReadObject` and `ReadMembers` into a single template, since both read a key, a colon and a value. I decide against it. A `Field` holds a string or null and records that in `isNull`, while a `Member` can also hold an array and records a `kind`. The null cases differ too, because `ReadObject` clears `value` and `ReadMembers` only sets the kind. A shared loop would need hooks for all of that, and it would be harder to read than two short loops.

`FindKey` has to serve two element types and two key types. The duplicate checks pass a `std::string`, while `Find` receives a `const char*`. I make the key type a template parameter, so `Find` still compares a string with a character pointer and constructs no temporary `std::string`. The conversion in the other direction would be wrong: passing `c_str()` from the duplicate checks would cut a key at a zero byte, and two different keys could then look equal.

The `count` argument matters as much as the key. The slots are reused, so entries beyond the current count can hold old keys, and a search over the whole vector would report stale matches. In the duplicate checks, the key being looked for itself lives in the slot at index `count`. The search stops before that index, so an entry is never compared with itself, exactly as in the present loops.

In `ReadMembers` there is a separate `m_at == m_end` test before the value, which exists because the next two conditions dereference `m_at` without a guard. Once those conditions go through `NextIs`, the test is redundant. At the end of the text `NextIs` gives false for the quote and for the bracket, and `TakeNull` gives false because fewer than 4 characters remain. Control then goes to the closing else branch. That branch has to return false for this to hold, so I check it before I drop the test.

Take `{"a":nullx}` at the top level. Under the present lines, the `memcmp` matches, `m_at` moves by 4 onto `x`, and the member is counted. The tail then reads `x` into `c` and advances; `x` is neither a closing brace nor a comma, so the result is false. Under the new lines, `TakeNull` moves to the same `x`, `Take` refuses it for the brace and again for the comma, and the result is false as well. The only difference is that `m_at` stays on `x` instead of standing one past it.

That difference in position after a refusal is the one internal effect, and it should be harmless. `m_at` is private, the readers return false as soon as a separator is wrong, and `Parse` probably sets the position afresh for each text. On success the position is identical, because `Take` advances by one exactly where the present code does.

A second input, `{"a":"1","a":"2"}`, exercises the lookup. When the second key has been read, `m_count` is 1 and `m_members[0].key` is `a`. The present loop finds the match at index 0 and returns false. The new line gets a pointer to that same entry from `FindKey`, which is non-null, and returns false too. For a text that breaks off as `{"a":`, the present code stops at the explicit end test, while the new code falls through the value tests to the else branch.

A few comments need attention while I do this. The remark in `ReadObject` that `nullx` fails at the comma or brace test stays true, since `TakeNull` deliberately does not look at what follows the word. I repeat that fact briefly above `TakeNull`, because a reader of the helper alone might expect a word boundary check. The comment in `ReadArray` about a comma before the closing bracket also still holds, because an opening brace is required at the start of each round.

The tests worth having pin the behaviour and leave the helpers alone. They should cover empty objects and arrays, and texts cut off after each kind of mark, for example after the colon, after a comma and inside `null`. They should also cover `nullx` both at the top level and inside an array's object, repeated keys at both levels, and trailing commas. One case should parse a larger object first and a smaller one afterwards on the same instance, and then look up a key that only the first had, so that the limit on current entries in `FindKey` is exercised.

@@ -16,6 +16,33 @@
 namespace utils {
 
 namespace {
+
+// True when `c` is the next character; at the end of the text nothing is.
+bool NextIs(const char* at, const char* end, char c) { return at < end && *at == c; }
+
+// Steps past `c` when it is the next character; otherwise `at` stays.
+bool Take(const char*& at, const char* end, char c) {
+  if (!NextIs(at, end, c)) return false;
+  ++at;
+  return true;
+}
+
+// Steps past the word null when it comes next; otherwise `at` stays. What
+// follows the word is not looked at.
+bool TakeNull(const char*& at, const char* end) {
+  if (end - at < 4 || memcmp(at, "null", 4) != 0) return false;
+  at += 4;
+  return true;
+}
+
+// The entry named `key` among the first `count` of `list`, null when there is
+// none. Later slots may hold keys of an earlier parse and are not searched.
+template <class T, class Key>
+const T* FindKey(const std::vector<T>& list, size_t count, const Key& key) {
+  for (size_t i = 0; i < count; ++i)
+    if (list[i].key == key) return &list[i];
+  return nullptr;
+}
 
 // The slot `count` of `list`, made when the list is that short; its old
 // contents stay for the caller to overwrite (their room is kept).
@@ -81,15 +108,12 @@
   ++m_at;  // '['
   member.itemCount = 0;
   SkipSpace();
-  if (m_at < m_end && *m_at == ']') {
-    ++m_at;
-    return true;
-  }
+  if (Take(m_at, m_end, ']')) return true;
   for (;;) {
     SkipSpace();
     // This also turns down a comma before the closing bracket, since an object must follow each
     // comma.
-    if (m_at == m_end || *m_at != '{') return false;
+    if (!NextIs(m_at, m_end, '{')) return false;
     std::vector<Field>& fields = Slot(member.items, member.itemCount);
     size_t count = 0;
     if (!ReadObject(&fields, &count)) return false;
@@ -98,10 +122,8 @@
     fields.resize(count);
     ++member.itemCount;
     SkipSpace();
-    if (m_at == m_end) return false;
-    const char c = *m_at++;
-    if (c == ']') return true;
-    if (c != ',') return false;
+    if (Take(m_at, m_end, ']')) return true;
+    if (!Take(m_at, m_end, ',')) return false;
   }
 }
 
@@ -109,26 +131,21 @@
 bool CZOLMJsonFlatObject::ReadObject(std::vector<Field>* fields, size_t* fieldCount) {
   ++m_at;  // '{'
   SkipSpace();
-  if (m_at < m_end && *m_at == '}') {
-    ++m_at;
-    return true;
-  }
+  if (Take(m_at, m_end, '}')) return true;
   for (;;) {
     SkipSpace();
-    if (m_at == m_end || *m_at != '"') return false;
+    if (!NextIs(m_at, m_end, '"')) return false;
     Field& field = Slot(*fields, *fieldCount);
     if (!ReadString(field.key)) return false;
-    for (size_t i = 0; i < *fieldCount; ++i)
-      if ((*fields)[i].key == field.key) return false;
-    SkipSpace();
-    if (m_at == m_end || *m_at++ != ':') return false;
-    SkipSpace();
-    if (m_at < m_end && *m_at == '"') {
+    if (FindKey(*fields, *fieldCount, field.key)) return false;
+    SkipSpace();
+    if (!Take(m_at, m_end, ':')) return false;
+    SkipSpace();
+    if (NextIs(m_at, m_end, '"')) {
       if (!ReadString(field.value)) return false;
       field.isNull = false;
-    } else if (m_end - m_at >= 4 && memcmp(m_at, "null", 4) == 0) {
+    } else if (TakeNull(m_at, m_end)) {
       // What follows the word is left to the comma or brace test below, so nullx fails there.
-      m_at += 4;
       field.value.clear();
       field.isNull = true;
     } else {
@@ -138,10 +155,8 @@
     // the field itself.
     ++*fieldCount;
     SkipSpace();
-    if (m_at == m_end) return false;
-    const char c = *m_at++;
-    if (c == '}') return true;
-    if (c != ',') return false;
+    if (Take(m_at, m_end, '}')) return true;
+    if (!Take(m_at, m_end, ',')) return false;
   }
 }
 
@@ -158,33 +173,27 @@
 
 bool CZOLMJsonFlatObject::ReadMembers() {
   SkipSpace();
-  if (m_at == m_end || *m_at != '{') return false;
-  ++m_at;
-  SkipSpace();
-  if (m_at < m_end && *m_at == '}') {
-    ++m_at;
-  } else {
+  if (!Take(m_at, m_end, '{')) return false;
+  SkipSpace();
+  if (!Take(m_at, m_end, '}')) {
     for (;;) {
       SkipSpace();
-      if (m_at == m_end || *m_at != '"') return false;
+      if (!NextIs(m_at, m_end, '"')) return false;
       // The reference holds while the value is read: m_members grows only here, and ReadArray
       // grows the member's own items.
       Member& member = Slot(m_members, m_count);
       if (!ReadString(member.key)) return false;
-      for (size_t i = 0; i < m_count; ++i)
-        if (m_members[i].key == member.key) return false;
-      SkipSpace();
-      if (m_at == m_end || *m_at++ != ':') return false;
-      SkipSpace();
-      if (m_at == m_end) return false;
-      if (*m_at == '"') {
+      if (FindKey(m_members, m_count, member.key)) return false;
+      SkipSpace();
+      if (!Take(m_at, m_end, ':')) return false;
+      SkipSpace();
+      if (NextIs(m_at, m_end, '"')) {
         member.kind = Member::kString;
         if (!ReadString(member.value)) return false;
-      } else if (*m_at == '[') {
+      } else if (NextIs(m_at, m_end, '[')) {
         member.kind = Member::kArray;
         if (!ReadArray(member)) return false;
-      } else if (m_end - m_at >= 4 && memcmp(m_at, "null", 4) == 0) {
-        m_at += 4;
+      } else if (TakeNull(m_at, m_end)) {
         // The slot's old value and items stay behind, so `kind` must be checked before either is
         // used.
         member.kind = Member::kNull;
@@ -194,10 +203,8 @@
       }
       ++m_count;
       SkipSpace();
-      if (m_at == m_end) return false;
-      const char c = *m_at++;
-      if (c == '}') break;
-      if (c != ',') return false;
+      if (Take(m_at, m_end, '}')) break;
+      if (!Take(m_at, m_end, ',')) return false;
     }
   }
   SkipSpace();
@@ -206,9 +213,7 @@
 }
 
 const CZOLMJsonFlatObject::Member* CZOLMJsonFlatObject::Find(const char* key) const {
-  for (size_t i = 0; i < m_count; ++i)
-    if (m_members[i].key == key) return &m_members[i];
-  return nullptr;
+  return FindKey(m_members, m_count, key);
 }
 
 // Gives false for a missing, null or array member and leaves `out` as it was.
